Some arguments that cannot be right pass through the record statements unnoticed. A record id of zero or below matches nothing, yet a delete or update still looks successful. An empty id list becomes SQL that a PostgreSQL book rejects with a bare syntax error. A dated product list with an invalid day runs over a range nobody chose. Unreadable dates and non-finite amounts go into a record silently. Each of these should leave a warning naming the statement, the table and the problem. The empty id list and the invalid day should select no records. Statements for sound arguments must stay as they are.

These functions only build a `ListQuery`, which is SQL text plus bound values, and the caller runs it. That split is good, but it means a wrong argument has nowhere to surface. The builder accepts it, the engine either tolerates it or complains in its own terms, and by then the name of the statement that received the bad value is lost.

The id-based writes show this most plainly. `deleteRecord(RecordTable::Purchases, 0)` gives the text `delete from BUY_IN where id = ?` with the single value 0. The engine runs it, finds no row and reports no error. `execStatement` documents an empty text as success, so the caller has no sign that nothing was deleted. `updateRecord` and `setPaid` use the same `where id = ?` and behave the same way, and `lockedRecord` simply returns no row.

`recordsWithIds` has a harder failure. It joins one `?` per id, so an empty list produces `where id in ()` with no values. SQLite accepts an empty list there and returns no rows, but PostgreSQL rejects it as a syntax error. The same mistake is therefore invisible on a file book and turns into an unhelpful engine message on a server. The header does ask for at least one id, but nothing reports a caller that breaks this rule.

`productRecords` has the most misleading case. When `dated` is true, it passes `start` and `end` to `DateText::dayStart` and `DateText::dayEnd` without checking that they are valid, and `rangeEnds` puts the smaller text first. An invalid `QDate` has no meaningful text, so the bound ends probably sort before any real date. If only one day is invalid, the list can then cover everything up to the other day, and it looks like a perfectly normal result.

Finally, `insertRecord` and `updateRecord` bind `date`, `number` and `money` exactly as they receive them. `QString::toDouble` accepts texts such as "nan" and "inf", so a non-finite amount is possible wherever typed or imported text is converted that way, although I still have to check whether the callers filter it out first. Dates are stored so that text order is time order, and a date in another form quietly breaks that order.

I want all of these to be reported in one form, so I put a small `warnStatement` helper in an anonymous namespace. It writes the function name, the table name from `ListStatements::tableName` and a description of the problem through `qWarning`. For the delete above, the message reads `RecordStatements::deleteRecord on BUY_IN: id 0 is not the id of a saved record`. That tells a maintainer which call to look for, which neither a successful run without rows nor a syntax error does.

I considered refusing bad arguments outright. A `ListQuery` has no field for an error, and adding one would change a type that every caller shares. Returning an empty statement is no better, because `holdLock` already reads an empty statement as "nothing to do", while `runQuery` would probably fail with yet another vague engine message. Throwing does not fit either, since the functions that run statements report failure by return value. A warning together with a valid statement stays within what this code can decide alone.

For the id checks, the statement itself stays untouched. `checkId` warns when `id <= 0` and returns, and the same SQL and the same value follow. I do not replace the statement with one that matches nothing, because it already has that effect for an id no row has, and keeping the original is the safer choice if some book does hold an unusual id. In `recordsWithIds` the check runs for each id inside the existing loop, so one bad id in a list is named while the others are still read.

For the record values, `checkValues` also only warns. It tests the date with `DateText::fromStored` and both amounts with `qIsFinite`. I do not replace a bad amount with zero or null, because that would invent data in somebody's book. I also leave the product, person and remark out of the messages, since the log has no need for them. Both `insertRecord` and `updateRecord` call the check, and the update checks its id as well.

Two cases do need a different statement. An empty id list now gets the condition `1 = 0` in place of `id in ()`, so the text ends in `where 1 = 0` and no values are bound. Both engines accept this and return no rows with the usual columns, so a server book now answers the way a file book already does. For ids 4 and 7 the condition is still `id in (?,?)` with 4 and 7 bound in that order, and the complete text comes out exactly as before.

The dated product list uses the same condition when either day is invalid. Suppose `start` is an invalid date and `end` is 31 May 2024. At present the statement keeps `"date" between ? and ?` and binds whatever text the invalid day yields. With the check, it becomes `where 1 = 0` followed by the same `order by`, it binds nothing, and the warning shows the range as `"" to "2024-05-31"`. An empty list together with a warning is more honest than a plausible list over the wrong period. An undated call returns before the check, so it may still pass invalid days freely.

A range whose days are valid but reversed is not an error here. `rangeEnds` deliberately puts the two ends in order, so I do not warn about it. Negative quantities also pass without a message, because the program treats them as returns and they are finite numbers. The date check does add one parse per written record, which also applies to each row of an import, and I accept that cost because the write itself is probably far more expensive.

The checks need `qWarning` and `qIsFinite`, so I include `<QDebug>` and `<QtNumeric>`, both from the Qt module this code already relies on. The signatures stay the same, so the calls in the ledger operations, the detail list and the stored record reader compile as they do today. The opening comment of the file describes what the builders do, so it should also say that they report arguments that cannot be right.

A test should first pin down the unchanged side: for valid arguments, the text and values of each touched statement equal the present ones and no warning appears. It can then use `QTest::ignoreMessage` to expect the delete message for id 0, and compare the statement for an empty id list with the one ending in `where 1 = 0`. For `productRecords`, it should try an invalid day at each end, and also an undated call with two invalid days, which must stay silent. One insert with a NaN quantity should confirm that the warning appears and that the nine values are still bound in order.

@@ -5,12 +5,56 @@
  * The catalogue and price statements read and write GOODS_ITEMS, REMARK_ITEMS, ADDRESS and table2.
  * Locking differs by engine: lockedRecord adds "for update" only on the server, and lockProduct
  * leaves the locking statement to Dialect.
+ * An argument of a record statement that cannot be right (an id no saved record has, an empty id list,
+ * an invalid day, an unreadable date or amount) is reported with a warning that names the statement and
+ * its table; what comes back is still a statement both engines accept.
  */
 #include "db/RecordStatements.h"
 
 #include "db/Dialect.h"
 
 #include "db/DateText.h"
+
+#include <QDebug>
+#include <QtNumeric>
+
+namespace
+{
+// The engine either runs a statement with a wrong argument without a word or answers with a message
+// about the SQL text; this one names the function that was given the argument.
+void warnStatement(const char* statement, RecordTable table, const QString& problem)
+{
+    qWarning("RecordStatements::%s on %s: %s",
+             statement,
+             qUtf8Printable(ListStatements::tableName(table)),
+             qUtf8Printable(problem));
+}
+
+// A statement for such an id matches no row, which looks like success to a caller that writes.
+void checkId(const char* statement, RecordTable table, qint64 id)
+{
+    if (id <= 0) {
+        warnStatement(statement, table, QStringLiteral("id %1 is not the id of a saved record").arg(id));
+    }
+}
+
+// Only reports: the values are bound as they came, since a replacement would be invented data. The
+// product, the person and the remark stay out of the messages.
+void checkValues(const char* statement, RecordTable table, const RecordValues& v)
+{
+    if (!DateText::fromStored(v.date).isValid()) {
+        warnStatement(statement,
+                      table,
+                      QStringLiteral("the date \"%1\" cannot be read as YYYY-MM-DD HH:MM:SS").arg(v.date));
+    }
+    if (!qIsFinite(v.number)) {
+        warnStatement(statement, table, QStringLiteral("the quantity %1 is not a finite number").arg(v.number));
+    }
+    if (!qIsFinite(v.money)) {
+        warnStatement(statement, table, QStringLiteral("the total %1 is not a finite number").arg(v.money));
+    }
+}
+} // namespace
 
 // Cuts at the first "--" only, so "A12--Cola" gives "Cola" and "A--B--C" gives "B--C"; a text
 // without "--" comes back whole.
@@ -24,6 +68,7 @@
 {
 ListQuery insertRecord(RecordTable table, const RecordValues& v)
 {
+    checkValues("insertRecord", table, v);
     // The nine values are bound in the order of the column list, and the typed unit price goes
     // into standby.
     return {QStringLiteral("insert into %1 (\"date\", name, number, money, paid, person, remark, \"user\", standby) "
@@ -34,6 +79,8 @@
 
 ListQuery updateRecord(RecordTable table, qint64 id, const RecordValues& v)
 {
+    checkId("updateRecord", table, id);
+    checkValues("updateRecord", table, v);
     // "user" is not in the set list, so the recording user stays; id is bound last to match the
     // where clause.
     return {QStringLiteral("update %1 set \"date\" = ?, name = ?, number = ?, money = ?, paid = ?, person = ?, "
@@ -44,11 +91,13 @@
 
 ListQuery deleteRecord(RecordTable table, qint64 id)
 {
+    checkId("deleteRecord", table, id);
     return {QStringLiteral("delete from %1 where id = ?").arg(ListStatements::tableName(table)), {id}};
 }
 
 ListQuery lockedRecord(BookEngine engine, RecordTable table, qint64 id)
 {
+    checkId("lockedRecord", table, id);
     // %2 is empty on a file book, so the same select runs there without a row lock.
     return {QStringLiteral("select \"date\", name, number, money, paid, person, remark, \"user\", standby from %1 "
                            "where id = ?%2")
@@ -59,20 +108,31 @@
 
 ListQuery recordsWithIds(RecordTable table, const QList<qint64>& ids)
 {
-    // There is one "?" per id, and the ids are bound in the same order; two ids give "in (?,?)".
+    // A server rejects "in ()" as a syntax error while a file book reads no rows; without ids the
+    // condition is one that no row meets on either.
+    QString condition = QStringLiteral("1 = 0");
     QVariantList values;
-    for (const qint64 id : ids) {
-        values.append(id);
+    if (ids.isEmpty()) {
+        warnStatement("recordsWithIds", table, QStringLiteral("no ids were given, so no record is read"));
+    } else {
+        // There is one "?" per id, and the ids are bound in the same order; two ids give "in (?,?)".
+        condition = QStringLiteral("id in (%1)")
+                        .arg(QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        for (const qint64 id : ids) {
+            checkId("recordsWithIds", table, id);
+            values.append(id);
+        }
     }
     return {
         QStringLiteral("select id, \"date\", name, number, money, paid, person, remark, \"user\", standby from %1 "
-                       "where id in (%2)")
-            .arg(ListStatements::tableName(table), QStringList(ids.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                       "where %2")
+            .arg(ListStatements::tableName(table), condition),
         values};
 }
 
 ListQuery setPaid(RecordTable table, qint64 id, const QString& paid)
 {
+    checkId("setPaid", table, id);
     return {QStringLiteral("update %1 set paid = ? where id = ?").arg(ListStatements::tableName(table)), {paid, id}};
 }
 
@@ -110,6 +170,15 @@
     const QString order = QStringLiteral(" order by \"date\" asc, id asc");
     if (!dated) {
         return {from + QStringLiteral(" where name = ?") + order, {name}};
+    }
+    // An invalid day has no place in the text order of the dates, so the range would be one nobody
+    // asked for; no record is listed then.
+    if (!start.isValid() || !end.isValid()) {
+        warnStatement("productRecords",
+                      table,
+                      QStringLiteral("the range \"%1\" to \"%2\" lacks a valid day, so no record is listed")
+                          .arg(start.toString(Qt::ISODate), end.toString(Qt::ISODate)));
+        return {from + QStringLiteral(" where 1 = 0") + order, {}};
     }
     // The name is bound first, then the two ends rangeEnds gives for the day start of `start` and
     // the day end of `end`, in the order of the placeholders.
